Comments in an INI file do not survive a round trip. GridIniFile skips every line that starts with a semicolon when it loads, so Save writes the file back without them. Notes that somebody left beside a grid's settings therefore vanish the first time any layout is saved to that file. Loading and then saving should keep the comment lines, in their order among the headers and keys. A comment directly above a section header, or inside a section, should go when that section is erased. Lookups, section lists and the errors for invalid lines must stay as they are.

Load trims each line and then uses one condition for two different cases: a blank line and a line starting with a semicolon both reach the same continue. Nothing about the comment is recorded in m_sections. Save builds its text purely from m_sections and replaces the whole file, so whatever Load did not record is gone from disk afterwards. The existing comment in Load even admits this. The loss is silent, because neither function has any reason to raise.

The consequence is wider than it first appears. The grid layout code loads a file, erases the section it is about to rewrite together with its subsections, and saves to the same file name. Saving the layout of one grid therefore strips the comments from the sections of every other grid in that file, although those sections are otherwise written back key by key. That is the case I most want to fix.

A small example shows the present behaviour. Take a file with the lines "; shared layouts", a blank line, "; sales grid", "[Sales]", "; pinned" and "Index=0". Today m_sections ends up with one section, Sales, holding the single pair Index and 0. Save then writes "[Sales]", "Index=0" and a blank line, so all three comments are lost.

The class declaration has to stay as it is, so I have no new member to put comments in. m_sections is a list of names, each with a list of text pairs, and that is already an ordered structure. A comment can be one more pair in that list, with the comment line as its value, provided its name can never be mistaken for a key. The order among the keys then comes for free, and copying or clearing the object needs no extra care.

For the reserved names I use text that contains a line feed. Load splits the file at line feeds, so no name read from a file can contain one, and the searches by name in Value, SetValue and indexOf can keep working without a special case. An empty name would look tidier, but "[]" passes the header test and gives a section with an empty name, so emptiness is not free to use for sections. A leading semicolon is not safe either, because SetValue accepts any key text from its caller.

The harder question is which section owns a comment. If every comment simply went to the section read last, a note directly above "[Sales]" would belong to the section before it. Erasing that earlier section would delete the wrong note, and Save would place its blank line between the note and the header it describes. So Load holds comment lines back until it sees the line that follows them, and that next line decides.

The rule is the one people follow when they write such files. Comments directly above a header belong to that header's section. Comments followed by a key go into the current section, just before that key. Comments followed by a blank line, or by the end of the file, stay with whatever stands above them. When no section has been read yet, they go into a preamble, which is an entry at the front of m_sections under its own reserved name. Two names for comments, CommentAbove and CommentInside, tell Save on which side of the header to write each one.

With this, the example gives a preamble holding "; shared layouts", and then Sales holding "; sales grid" as a comment above, "; pinned" as a comment inside, and the pair Index and 0. Save writes the preamble line and a blank line, then "; sales grid", "[Sales]", "; pinned", "Index=0" and a final blank line. Loading that result again gives the same entries, because the blank line after the preamble sends its comment back to the preamble. Repeated saves should therefore not make comments drift.

The preamble creates one trap. Load rejects a key that appears before any section by testing m_sections.isEmpty(), and a preamble makes that list non-empty. For the lines "; note", a blank line and "Width=80", the present code raises for line 3. With the old test alone, the key would slip into the preamble without an error. The condition therefore also has to raise when the last entry is the preamble, which can only be true before the first header. The exception and its text stay the same.

SectionsStartingWith is the other place where the preamble could leak out. Its reserved name does not start with an ordinary prefix, but every string starts with an empty prefix, so a caller asking for all sections would receive a name that is not a section. I exclude the preamble there explicitly. The order of the real names and the fact that they are copies do not change.

EraseSection needs no new logic, because the comments above the header and inside the section are stored in the list that it removes. I think this is the right result: a note about a section that no longer exists would otherwise end up above an unrelated one. It does mean that a section which is erased and then written again loses its own comments, and that a title directly above the first header counts as that section's comment. A title separated from it by a blank line is in the preamble and survives. The comment in EraseSection should say so.

Some formatting is still normalised. Comments are stored from the trimmed line, so indentation and trailing spaces are lost, as they already are for keys. Blank lines are not recorded either, and Save keeps writing exactly one after each section, now including the preamble. I considered keeping the raw lines of the file and changing them in place, but that would turn the ordered list of keys into a second parser on every lookup. For a file without comments, the text that Save produces is the same as before.

Tests should pin down the round trip of the example, and the same text after a second load and save. They should also cover a comment between two keys, comments at the end of a file without a final line feed, and a file that holds only comments. Erasing a section should remove its own comments and leave those of its neighbours and the preamble. SectionsStartingWith with an empty prefix should return only real sections, and a key after a preamble but before any header should still raise with its line number.

@@ -2,6 +2,8 @@
  * Reads, changes and writes INI text through an ordered list of sections, each with an ordered
  * list of keys. Lookups go through a linear search that ignores case, and the first match wins.
  * Changes stay in memory until Save is called.
+ * Comment lines are kept in the same lists, as entries under reserved names, so that Save writes
+ * them back in their place.
  */
 #include "vcl/grid/GridIniFile.h"
 
@@ -10,6 +12,28 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// Names of the entries that are no sections or keys. The text of a file is split at its line
+// feeds, so a name read from a file never equals one of these.
+
+// The entry in front of all sections that holds the comments at the top of the file.
+const QString PreambleName = QStringLiteral("\n");
+// A comment directly above the header of its section. These come first among the section's keys.
+const QString CommentAbove = QStringLiteral("\n[");
+// A comment below the header, at its place among the keys.
+const QString CommentInside = QStringLiteral("\n");
+
+// Appends the comments to keys under the given reserved name and leaves the list empty.
+void moveComments(QStringList& comments, const QString& name, GridIniFile::Keys& keys)
+{
+    for (const QString& comment : comments)
+        keys.append({name, comment});
+    comments.clear();
+}
+
+} // namespace
 
 void GridIniFile::Load(const QString& fileName)
 {
@@ -21,37 +45,70 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se puede leer el archivo %1: %2").arg(fileName, file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Comments whose place is still open: the line that follows them decides where they belong.
+    QStringList comments;
+    // Leaves the open comments with what stands above them: the current section, or the preamble
+    // when there is no section yet.
+    const auto closeComments = [this, &comments]() {
+        if (comments.isEmpty())
+            return;
+        if (m_sections.isEmpty())
+            m_sections.append({PreambleName, {}});
+        moveComments(comments, CommentInside, m_sections.last().second);
+    };
     for (int i = 0; i < lines.size(); ++i) {
         // Splitting at the line feed leaves the CR of a CR LF ending on the line; trimming removes
-        // it. Comment lines are skipped here and so do not come back on Save.
+        // it, together with the indentation of a comment.
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
             continue;
+        }
+        if (line.isEmpty()) {
+            // A blank line separates the comments from a header that may follow.
+            closeComments();
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append({line.mid(1, line.size() - 2), {}});
+            moveComments(comments, CommentAbove, m_sections.last().second);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Position 0 means an empty key name, and a key before the first section has nowhere to
-        // go; both raise.
-        if (equals <= 0 || m_sections.isEmpty())
+        // go; both raise. The preamble is the last entry only while no section has been read.
+        if (equals <= 0 || m_sections.isEmpty() || m_sections.last().first == PreambleName)
             throw Exception(QStringLiteral("El archivo %1 tiene una línea no válida (línea %2): %3")
                                 .arg(fileName)
                                 .arg(i + 1)
                                 .arg(line));
+        moveComments(comments, CommentInside, m_sections.last().second);
         // Only the first equals sign separates, so "a=b=c" gives key a with value "b=c". Spaces
         // around key and value are lost.
         m_sections.last().second.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
+    // The file may end in a comment without a line feed after it.
+    closeComments();
 }
 
 void GridIniFile::Save(const QString& fileName) const
 {
     QString text;
     for (const auto& [section, keys] : m_sections) {
-        text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : keys)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        qsizetype i = 0;
+        for (; i < keys.size() && keys[i].first == CommentAbove; ++i)
+            text += keys[i].second + QStringLiteral("\r\n");
+        // The preamble has comments but no header.
+        if (section != PreambleName)
+            text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
+        for (; i < keys.size(); ++i) {
+            const auto& [key, value] = keys[i];
+            // The value of a comment entry is the whole line, semicolon included.
+            if (key != CommentInside)
+                text += key + QLatin1Char('=');
+            text += value + QStringLiteral("\r\n");
+        }
+        // The blank line also keeps the preamble apart from the first header on the next Load.
         text += QStringLiteral("\r\n");
     }
     QSaveFile file(fileName);
@@ -116,7 +173,8 @@
 
 void GridIniFile::EraseSection(const QString& section)
 {
-    // An unknown section is left without error.
+    // An unknown section is left without error. The comments directly above the header and those
+    // inside the section are among its keys and go with it; the preamble stays.
     const int index = indexOf(section);
     if (index >= 0)
         m_sections.removeAt(index);
@@ -127,7 +185,8 @@
     // The names are copies, so a caller can erase sections while going through the list.
     QList<QString> names;
     for (const auto& section : m_sections) {
-        if (section.first.startsWith(prefix, Qt::CaseInsensitive))
+        // An empty prefix matches every name, so the preamble has to be left out by itself.
+        if (section.first != PreambleName && section.first.startsWith(prefix, Qt::CaseInsensitive))
             names.append(section.first);
     }
     return names;
